The listener's TLS tests only learn whether a handshake completed. A client that offers several TLS 1.2 suites at once, refused ones first, is not covered, and the case labelled TLS 1.3 would also pass if the connection settled on TLS 1.2. Check that such mixed offers end on the accepted suite, for RSA and EC certificates, and that the TLS 1.3 case really means TLS 1.3.

The helper `handshakes` returns only whether `SSL_connect` gave 1. For a client that offers a single suite this is enough, because a completed handshake can only have used that suite. Real clients send a list, though, and for a list the boolean says nothing about what the listener chose. `WebServer` is documented as accepting ECDHE key exchange with AEAD ciphers only, so its choice from a mixed list is worth pinning down.

The second gap is in the same function. With a null `tls12_suites` the client is meant to stand for TLS 1.3, but the minimum version is `TLS1_2_VERSION` in every case and the maximum is set only inside the `if (tls12_suites)` branch. The null client therefore offers TLS 1.2 as well. Against a listener that spoke only TLS 1.2, `handshakes(port, nullptr)` could return true today. With the minimum raised to `TLS1_3_VERSION` for that client, the same call would return false. The listener is documented as TLS 1.2 or newer, so I expect the existing TLS 1.3 expectations to keep holding.

To learn the suite I give `handshakes` an optional third parameter, a pointer that receives the agreed suite's name after a successful handshake. Returning the name instead of a bool would force the existing expectations to change, and for TLS 1.3 they would have to name a suite that depends on the preferences of both sides. With a default of null, the two-argument calls keep their form and their meaning. The name comes from `SSL_get_cipher_name`, which uses the same OpenSSL spelling as the cipher list, so the two compare directly as strings.

The mixed offers go into a test of their own. Take "AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256" on an RSA certificate. The present helper answers true for it and cannot tell which of the three was used. The new one also yields "ECDHE-RSA-AES128-GCM-SHA256", since the first entry uses RSA key exchange and the second is CBC with SHA-1. I put exactly one acceptable suite in each list and place it last. That way the result does not depend on whether the server follows its own order or the client's, and a listener that took the client's first suite would fail the test. A second RSA list ends in the ChaCha20 suite, and an EC list ends in "ECDHE-ECDSA-AES256-GCM-SHA384".

If the handshake fails, the string stays empty, so both the `EXPECT_TRUE` and the comparison report it, and `SCOPED_TRACE` shows the offer concerned. Each case gets its own `TempDir` and listener, which costs a few key generations but keeps the loop simple. The comment at the top of the file speaks of a client offering only one suite, so it has to mention several as well, and the helper's comment has to describe the new parameter.

@@ -1,5 +1,5 @@
-// The listener's TLS: which suites a client offering only one of them gets,
-// on an RSA and on an EC certificate.
+// The listener's TLS: which suites a client offering only one of them, or
+// several at once, gets, on an RSA and on an EC certificate.
 #include "tests/services/support/QuietListener.h"
 #include "tests/services/support/TestCertificate.h"
 #include "services/common/WebServer.h"
@@ -29,12 +29,13 @@
 	return test::QuietListener(options);
 }
 
-// Whether a TLS client that offers only these suites (TLS 1.2), or TLS 1.3,
-// completes a handshake.
-bool handshakes(uint16_t port, const char *tls12_suites)
+// Whether a TLS client that offers only these suites (TLS 1.2), or only
+// TLS 1.3, completes a handshake; suite, when given, then learns the name of
+// the suite agreed on.
+bool handshakes(uint16_t port, const char *tls12_suites, std::string *suite = nullptr)
 {
 	std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-	SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+	SSL_CTX_set_min_proto_version(context.get(), tls12_suites ? TLS1_2_VERSION : TLS1_3_VERSION);
 	if (tls12_suites) {
 		SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
 		if (SSL_CTX_set_cipher_list(context.get(), tls12_suites) != 1)
@@ -45,7 +46,11 @@
 	setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 	std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
 	SSL_set_fd(tls.get(), socket.get());
-	return SSL_connect(tls.get()) == 1;
+	if (SSL_connect(tls.get()) != 1)
+		return false;
+	if (suite)
+		*suite = SSL_get_cipher_name(tls.get());
+	return true;
 }
 
 TEST(WebServerTls, OnlyEphemeralKeyExchangeWithAuthenticatedEncryption)
@@ -81,4 +86,29 @@
 	}
 }
 
+TEST(WebServerTls, MixedOfferSettlesOnTheAcceptedSuite)
+{
+	struct Case {
+		TestKey key;
+		const char *suites; // offered in this order, the accepted one last
+		const char *agreed;
+	};
+	const Case cases[] = {
+		{TestKey::rsa2048, "AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256",
+			"ECDHE-RSA-AES128-GCM-SHA256"},
+		{TestKey::rsa2048, "DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-SHA384:ECDHE-RSA-CHACHA20-POLY1305",
+			"ECDHE-RSA-CHACHA20-POLY1305"},
+		{TestKey::p256, "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384",
+			"ECDHE-ECDSA-AES256-GCM-SHA384"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.suites);
+		test::TempDir dir;
+		const auto listener = tls_listener(dir, c.key);
+		std::string suite;
+		EXPECT_TRUE(handshakes(listener.port(), c.suites, &suite));
+		EXPECT_EQ(suite, c.agreed);
+	}
+}
+
 } // namespace
